The functions in the messages file that send to a node or to the scene hook each spell out the same steps by hand. They check for a receiver, answer false without one, and in two cases free the payload's two bitmaps afterwards. Both `takeNoticeBitmap` overloads also take the bitmap and empty the notice field in separate statements. These are ownership rules, so a copy that drifts means a leak or a double free. Please have the sending and freeing rules stated once and the hand-over done in one step. Messages, answers and the order of the frees must stay as they are.

Six functions here send a message, and they share one rule: without a receiver nothing is sent and the answer is false. `sendSkyMapNotice`, `requestSkyMaps` and `sendTextureJobDone` write that rule as a conditional expression around `Message`. `sendTextureJobRequest`, `sendTextureJobCancel` and `sendBuildEnvironment` write it as a hook lookup, an early `return false` and then the call. The behaviour is the same in all six, but a reader has to compare them to be sure of that.

The more delicate repetition is in the two senders that carry bitmaps. `sendSkyMapNotice` stores the answer, frees `prefiltered` and `irradiance`, and returns the answer. `sendTextureJobDone` does the same with `full` and `small`, then clears the container. The reason the frees must run even without a receiver is written down only in `sendTextureJobDone`, although `sendSkyMapNotice` depends on it just as much. Someone who tidies the sky version into an early return would leak both bitmaps, and no comment there would warn them.

I want three small file-local functions in an unnamed namespace. `messageTo` holds the receiver check and the `Message` call. `messageQwHook` looks up the hook with `findQwHook` and passes it to `messageTo`. `messageAndFree` calls `messageTo`, frees two bitmap fields and returns the answer. The comment about the frees moves to `messageAndFree`, where it covers both senders. Nothing outside this file needs these functions, so the header stays as it is.

The important detail in `messageAndFree` is how the bitmaps arrive. A receiver keeps a bitmap by setting its payload field to null during the message. If the function took plain pointers, it would hold copies made before the message and would free a bitmap that the receiver has just taken. The parameters are therefore `hk::Bitmap*&`, bound to the fields themselves, so the function reads them after the receiver has had its turn. `hk::Bitmap::Free` takes its pointer by reference, is safe on null and nulls what it frees, so the payload fields also end up null as they do today.

For example, take a notice whose `prefiltered` is P and whose `irradiance` is Q, sent to a sky that keeps only P. The present lines send the message, find `prefiltered` null, free Q and return the sky's answer. With the new lines, `first` refers to `notice.prefiltered`, which is null once the message returns, and `second` still refers to Q, which is freed. If `sky` is null instead, both versions send nothing, free P and Q in that order and answer false.

As a second example, take `sendTextureJobCancel(doc, 7)`. With a hook present, both versions send `MSG_QW_CANCEL_TEXTURE_JOB` with a payload of job id 7 and cancel 1, and return the hook's answer. Without a hook, both answer false. The one internal difference is that the payload is now built before the lookup rather than after it. It is a local record of two integers, so building it for nothing has no effect that a caller could notice.

I consider a guard object that frees the bitmaps in its destructor, but I decide against it. It would add a type for two uses, and it would change when the frees happen: `sendTextureJobDone` frees the bitmaps and then clears `result.container`, whereas a guard in that function's scope would run after the clear. It would also free on an exception, which the present code does not do. A template over the payload type is no better, because the two records name their fields differently and would each need an adapter. Passing the two fields explicitly is short and shows at the call which bitmaps are meant.

The receiving side has a smaller version of the same awkwardness. Each `takeNoticeBitmap` overload copies the pointer into `held` and then nulls `noticeField` in a second statement. Forgetting that second statement would leave two owners for one bitmap. `std::exchange` reads the pointer and empties the field in one expression, which needs `<utility>`. The early return for a null field stays in both overloads, because a null field must leave the held bitmap untouched.

In the raw-pointer overload the old bitmap is still freed before the new one is taken, so its comment remains true. In the shared overload the field is now null before the assignment to `held` lets go of the previous bitmap, whereas today it becomes null just after. Both happen inside the call, and the caller finds the same end state: `held` owns the new bitmap and the field is null.

The payload argument is `void*`, which is also what `hk::Node::Message` takes. `sendBuildEnvironment` passes the document itself as the payload, so the same `hk::Document*` converts to `void*` one call earlier and the receiver gets the same address. `requestSkyMaps` still resets `maps` and sets `share` before it sends, so a missing sky still leaves the caller with empty fields and a false answer.

No caller has to change, since the signatures and answers stay. Core tests already expect false from `sendTextureJobRequest` and `sendTextureJobCancel` in some cases, probably for a document without the hook, and those expectations still hold. What tests should pin down is ownership: after `sendSkyMapNotice` and `sendTextureJobDone` with a null receiver, both bitmap fields are null and the answer is false. A receiver that takes only one of the two bitmaps should still have a usable bitmap after the call, because that is the case that would fail if the fields were ever passed by value.

@@ -6,9 +6,36 @@
  */
 #include "hooks/qw_messages.h"
 
+#include <utility>
+
 #include "hostkit/bitmap.h"
 #include "hostkit/node.h"
 #include "quartzwick.h"
+
+namespace {
+
+// Without a receiver nothing is sent and the answer is false.
+bool messageTo(hk::Node* receiver, hk::Int32 id, void* payload) {
+  return receiver ? receiver->Message(id, payload) : false;
+}
+
+// The same with the document's scene hook as the receiver.
+bool messageQwHook(hk::Document* doc, hk::Int32 id, void* payload) {
+  return messageTo(findQwHook(doc), id, payload);
+}
+
+// Sends a payload and then frees its two bitmap fields. They come by reference, so a field that
+// the receiver set to null is null here too, and the bitmap it took stays alive. The frees run
+// even when there is no receiver or it answered false, so bitmaps left in the payload never
+// outlive the call.
+bool messageAndFree(hk::Node* receiver, hk::Int32 id, void* payload, hk::Bitmap*& first, hk::Bitmap*& second) {
+  const bool answer = messageTo(receiver, id, payload);
+  hk::Bitmap::Free(first);
+  hk::Bitmap::Free(second);
+  return answer;
+}
+
+}  // namespace
 
 hk::Container makeBakeRequest(const bakeRequestFields& fields) {
   hk::Container c;
@@ -33,10 +60,7 @@
 hk::Node* findQwHook(hk::Document* doc) { return doc ? doc->FindSceneHook(ID_QW_HOOK) : nullptr; }
 
 bool sendSkyMapNotice(hk::Node* sky, skyMapNotice& notice) {
-  const bool answer = sky ? sky->Message(MSG_QW_SKY_SET_MAPS, &notice) : false;
-  hk::Bitmap::Free(notice.prefiltered);
-  hk::Bitmap::Free(notice.irradiance);
-  return answer;
+  return messageAndFree(sky, MSG_QW_SKY_SET_MAPS, &notice, notice.prefiltered, notice.irradiance);
 }
 
 void takeNoticeBitmap(hk::Bitmap*& noticeField, hk::Bitmap*& held) {
@@ -44,14 +68,12 @@
   // the new one is taken.
   if (!noticeField) return;
   hk::Bitmap::Free(held);
-  held = noticeField;
-  noticeField = nullptr;
+  held = std::exchange(noticeField, nullptr);
 }
 
 void takeNoticeBitmap(hk::Bitmap*& noticeField, std::shared_ptr<hk::Bitmap>& held) {
   if (!noticeField) return;
-  held = shareBitmap(noticeField);
-  noticeField = nullptr;
+  held = shareBitmap(std::exchange(noticeField, nullptr));
 }
 
 std::shared_ptr<hk::Bitmap> shareBitmap(hk::Bitmap* bmp) {
@@ -64,35 +86,25 @@
   // answers.
   maps = skyEnvMaps();
   maps.share = share;
-  return sky ? sky->Message(MSG_QW_GET_SKY_MAPS, &maps) : false;
+  return messageTo(sky, MSG_QW_GET_SKY_MAPS, &maps);
 }
 
 bool sendTextureJobDone(hk::Node* owner, textureJobResult& result) {
-  const bool answer = owner ? owner->Message(MSG_QW_TEXTURE_JOB_DONE, &result) : false;
-  // These frees run even when there is no owner or it answered false, so the result's bitmaps
-  // never outlive the call.
-  hk::Bitmap::Free(result.full);
-  hk::Bitmap::Free(result.small);
+  const bool answer = messageAndFree(owner, MSG_QW_TEXTURE_JOB_DONE, &result, result.full, result.small);
   result.container.Clear();
   return answer;
 }
 
 bool sendTextureJobRequest(hk::Document* doc, textureJobRequest& request) {
-  hk::Node* hook = findQwHook(doc);
-  if (!hook) return false;
-  return hook->Message(MSG_QW_ADD_TEXTURE_JOB, &request);
+  return messageQwHook(doc, MSG_QW_ADD_TEXTURE_JOB, &request);
 }
 
 bool sendTextureJobCancel(hk::Document* doc, hk::Int32 jobId) {
-  hk::Node* hook = findQwHook(doc);
-  if (!hook) return false;
   // The cancel field is 1 because the hook acts on a cancel only when it is true.
   textureJobCancel cancel{jobId, 1};
-  return hook->Message(MSG_QW_CANCEL_TEXTURE_JOB, &cancel);
+  return messageQwHook(doc, MSG_QW_CANCEL_TEXTURE_JOB, &cancel);
 }
 
 bool sendBuildEnvironment(hk::Document* doc) {
-  hk::Node* hook = findQwHook(doc);
-  if (!hook) return false;
-  return hook->Message(MSG_QW_BUILD_ENVIRONMENT, doc);
+  return messageQwHook(doc, MSG_QW_BUILD_ENVIRONMENT, doc);
 }
